The test for an append that fails part way depends on a lowered file size limit, but it ignores failures to read, lower or restore that limit. It should report such a failure with the system's reason, so that a setup problem is not mistaken for a fault in the network.

The test imitates a full disk by lowering RLIMIT_FSIZE around a single post. It calls getrlimit once and setrlimit twice, and drops all three results. If the lowering fails, the post runs without a limit and probably succeeds. The later checks then fail because the outbox has grown, which points at the network's error handling when only the test's setup went wrong.

A failed getrlimit is worse. `old` is value-initialised, so it stays at zero, and `small` becomes a copy with a hard limit of 0 and a soft limit of `before.size() + 10`. The system refuses that pair with EINVAL, because the soft limit exceeds the hard one. The call meant to restore the limit then passes the zeroed `old`, which is valid and sets both limits to 0. An unprivileged process can't raise its hard limit again, so later file writes in the same run would fail too. With the new lines the test stops right after the failed read, before it touches the signal handler or the limit, and prints the reason.

The other two results need more care. An ASSERT directly after the lowering would return from the test with SIGXFSZ still ignored. Any message printed while the limit is low could also be lost if the output goes to a file. So I save the error number of each call at once, let the post and the restoring run as they do today, and check the results after the handler is back. For example, if the lowering is refused with EINVAL, `limitError` holds that number and the test ends with "can't lower the file size limit" and the system's text for it. When all the calls succeed, the three values are 0 and the test goes on to its existing checks.

The restoring gets an EXPECT and comes first, so that a failure there is reported even if the lowering failed as well. The lowering gets an ASSERT, since the remaining checks mean nothing without the limit. I save errno in variables because the assertion's own work could overwrite it before the message is built. A guard object that restores the limit in its destructor would also work, but this is one short stretch with no early return between lowering and restoring. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "services/http_post.hpp"
@@ -278,7 +280,10 @@
     // A disk that fills up ten bytes into the line: the file size limit stops the write
     // there, for root too.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    const int readError = getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    // Without the old limit there is nothing to put back later, so the test stops before it
+    // changes anything.
+    ASSERT_EQ(readError, 0) << "can't read the file size limit: " << std::strerror(readError);
     // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it leaves
     // the write to fail with an error that the network can handle.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -286,12 +291,16 @@
     // Only the soft limit is lowered, so it can be raised again afterwards without special rights.
     // The old text and ten bytes of the new line fit.
     small.rlim_cur = before.size() + 10;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     net->request("me/feed", "POST", kFields);
     // The limit holds for the whole process, so it is put back before anything else writes to a
     // file.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
+    // Checked only now, because a failure message may itself go to a file. Without the limit the
+    // post would not fail, and the checks below would blame the network for it.
+    EXPECT_EQ(restoreError, 0) << "can't put the file size limit back: " << std::strerror(restoreError);
+    ASSERT_EQ(limitError, 0) << "can't lower the file size limit: " << std::strerror(limitError);
     frames(1);
 
     std::ifstream in(docs / LocalSocialNetwork::kOutbox, std::ios::binary);
